Several picture checks read pixels at fixed coordinates, but a coordinate beside the picture reads as transparent black. A clear area that misses its picture therefore passes, and so does the dark-socket half of the knob check. When a check does fail, it often reports only a number, such as a count of holes or a highest alpha, and someone has to search the picture for the fault.

Fixed places that are not on their picture should fail. Failures about holes, overlays, strip frames, the stand and the knobs should say where the pixels in question are. The present limits stay as they are.

The pixel checks share one weakness, which comes from how `juce::Image::getPixelAt` treats coordinates outside the image. It does not fail there but returns transparent black. `maxAlphaIn` loops over whatever rectangle it is given and keeps the highest alpha, so a rectangle entirely beside the picture gives 0. That is the best possible result for a check that wants an area to be clear.

The overlay check is the most exposed, because it only asks that `maxAlphaIn (image, c.area)` is at most `c.maxAlpha`. Take a picture 12 pixels wide and 8 high, and an area of 4 x 8 whose left edge is at x = 12. Every read misses the picture, the maximum is 0, and the check passes whatever the limit is. A mistyped coordinate in the table would look exactly like a picture that leaves the right room.

The knob check has the same hole in one of its two halves. The socket has to have a luma below 45, and transparent black has a luma of 0, so a centre below the bottom edge counts as a dark socket. The other half wants a luma above 120 at the tick, and a tick off the picture fails that. The pair is therefore safer than the overlay check, but a centre off the picture with a bright pixel straight above it still gets through.

The strip check has a related trap. It compares frames with `differingPixels` and wants at least `enough` pixels to differ. If the strip is too short, the missing frame is a null image that reads as transparent black everywhere, so it differs from any visible frame and passes as a distinct state. The size test probably reports such a strip as well, but this check should not approve a frame that does not exist.

The second need concerns what a failure tells the reader. The panel check counts holes and compares the count with 0, so it can say that 37 pixels are transparent, but not whether they form a corner, an edge or scattered dots. The overlay check gives a highest alpha without a position. The knob check gives a luma without the pixel or its colour. These pictures are drawn by code at build time, so the position is what leads back to the drawing step at fault.

I treat both needs as one piece of work: a pixel check should read pixels that exist and say which ones it objects to. Two small building blocks cover it. `liesOn` returns a `testing::AssertionResult` for an area and a picture, and `pixelsWhere` collects the pixels that satisfy a predicate into a `PixelGroup`, which holds their count and the smallest rectangle around them.

I considered clipping the area inside `maxAlphaIn` instead. Clipping would only hide the mistake, because an area wholly off the picture would become empty and still give 0. Making `maxAlphaIn` itself record a failure is possible too, but then a function that measures would also judge, and I could not use it to demonstrate the off-picture case. A separate assertion keeps the measurement simple and makes the requirement explicit at each place that uses fixed coordinates.

`liesOn` also rejects an empty rectangle. An area with zero width or height makes the loops run zero times, so it would pass for the same empty reason as an area beside the picture. Its failure text gives the area's size and corner together with the picture's size, which is enough to see whether the table or the picture is wrong. For the 4 x 8 example it reads "4 x 8 at (12, 0) does not lie on the 12 x 8 picture".

`pixelsWhere` hands the predicate coordinates rather than a colour. Holes and opaque spots need only one picture, but comparing two frames needs the same position in both. The rectangle grows with `getUnion`, which returns the other rectangle when one of the two is empty, so the first match needs no special case. With matches at (3, 2) and (7, 5) the group has a count of 2 and a rectangle of 5 x 4 at (3, 2).

For the comparisons, `differencesBetween` asks the existing `differingPixels` about one pixel of each image at a time. That is slower than a direct loop, but it avoids a second copy of the tolerance, which could drift away from the shared one. Outside the small test of the helpers it is called only in streamed failure messages, which GoogleTest evaluates only when the assertion fails, so passing checks do not pay for it.

The existing limits do not move. The panel check still requires zero pixels with an alpha below 255, the overlay check still compares `maxAlphaIn` with `c.maxAlpha`, and the frame check still requires `enough` differing pixels. The knob check keeps 45 and 120. I only give the tick's row a name, `tickY`, because the comparison, the message and the bounds check all need it.

For a knob I check one column, one pixel wide, from `tickY` down to `cy`, so a single assertion covers both samples. I use `EXPECT_TRUE` there and for the overlay areas, so that one bad row in a table does not hide the results of the rows after it. For the strips and the stand I use `ASSERT_TRUE`, because comparing frames or rows that are not there only produces noise. The stand's area covers rows 61 to 65, exactly those that the stretch check compares. Differences there are given in the coordinates of the one-row slice, so x is the useful part and the message names the row separately.

The helpers need a test of their own, since an error in them would only appear in the message of some later failure, or as a bounds check that accepts everything. A blank 12 x 8 software image with two white pixels is enough. It should pin the count and rectangle of the group, an empty group where nothing matches, and agreement between `differencesBetween` and `differingPixels`. It should also show that an area beside the image reads as clear while `liesOn` rejects it, along with areas that stick out by one pixel and an empty one.

The places in the tables should all pass the new bounds checks. The knob pictures are probably the tightest case because their coordinates are converted from editor positions by subtracting `originX` and `originY`, and by my arithmetic the sockets and ticks stay inside the listed picture sizes. No new header is needed, as the messages are built from `std::string` and `std::to_string`, and the colour text comes from `toDisplayString` in the JUCE graphics code already in use.

@@ -1,7 +1,8 @@
 // The editors' embedded pictures: each at the size and frame count its
 // widget cuts it by, state frames that look different, panels without holes,
 // clear parts where other controls or text show through, and knob sockets
-// where the layout places the knobs.
+// where the layout places the knobs. Fixed places that a check reads must lie
+// on their picture, and a failure says which pixels it is about.
 #include "ui/support/PictureChecks.h"
 #include "ui/toolkit/InterfacePictures.h"
 
@@ -142,6 +143,94 @@
     return alpha;
 }
 
+std::string describe (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight()) + " at (" +
+           std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
+
+// One pixel's place and its colour as AARRGGBB.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") is " +
+           image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// A pixel read beside the picture comes back as transparent black, which
+// would pass for a clear area or a dark socket. An empty area checks nothing.
+testing::AssertionResult liesOn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (area) << " does not lie on the " << image.getWidth() << " x "
+                                       << image.getHeight() << " picture";
+}
+
+// The pixels a check is about: how many, and the smallest rectangle around them.
+struct PixelGroup
+{
+    int count = 0;
+    juce::Rectangle<int> around;
+};
+
+std::string describe (const PixelGroup& group)
+{
+    if (group.count == 0)
+        return "no pixels";
+    return std::to_string (group.count) + " pixels within " + describe (group.around);
+}
+
+template <typename Predicate>
+PixelGroup pixelsWhere (juce::Rectangle<int> area, const Predicate& matches)
+{
+    PixelGroup group;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+            {
+                ++group.count;
+                group.around = group.around.getUnion ({x, y, 1, 1});
+            }
+    return group;
+}
+
+// Where two equal-sized images differ, by the measure of differingPixels.
+PixelGroup differencesBetween (const juce::Image& a, const juce::Image& b)
+{
+    return pixelsWhere (a.getBounds(),
+                        [&a, &b] (int x, int y)
+                        {
+                            const juce::Rectangle<int> pixel (x, y, 1, 1);
+                            return differingPixels (a.getClippedImage (pixel), b.getClippedImage (pixel)) > 0;
+                        });
+}
+
+// The helpers above, on a blank image with two white pixels.
+TEST (EditorPictures, ChecksFindTheirPixelsAndRefusePlacesOffThePicture)
+{
+    const juce::Image blank (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    image.setPixelAt (3, 2, juce::Colours::white);
+    image.setPixelAt (7, 5, juce::Colours::white);
+
+    const auto visible = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; };
+    const auto found = pixelsWhere (image.getBounds(), visible);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (describe (found), "2 pixels within 5 x 4 at (3, 2)");
+    EXPECT_EQ (describe (pixelsWhere ({0, 0, 3, 8}, visible)), "no pixels");
+
+    EXPECT_EQ (differencesBetween (image, blank).count, differingPixels (image, blank));
+    EXPECT_EQ (describe (differencesBetween (image, blank)), describe (found));
+
+    // Beside the image everything reads as clear, so only liesOn can tell.
+    EXPECT_EQ (maxAlphaIn (image, {12, 0, 4, 8}), 0);
+    EXPECT_FALSE (liesOn (image, {12, 0, 4, 8}));
+    EXPECT_TRUE (liesOn (image, {0, 0, 12, 8}));
+    EXPECT_FALSE (liesOn (image, {0, 0, 13, 8}));
+    EXPECT_FALSE (liesOn (image, {0, -1, 12, 8}));
+    EXPECT_FALSE (liesOn (image, {4, 4, 0, 0}));
+}
+
 TEST (EditorPictures, EveryPictureHasItsSizeAndFrameCount)
 {
     for (const auto& c : editorPictures())
@@ -165,12 +254,18 @@
         SCOPED_TRACE (c.name);
         const auto strip = picture (c.name);
         ASSERT_TRUE (strip.isValid());
+        // A frame past the strip's end would count as different from any other.
+        ASSERT_TRUE (liesOn (strip, {0, 0, c.frameWidth, c.frameHeight * c.numFrames}));
         const int enough = std::max (8, c.frameWidth * c.frameHeight / 100);
         for (int a = 0; a < c.numFrames; ++a)
             for (int b = a + 1; b < c.numFrames; ++b)
-                EXPECT_GE (differingPixels (frameOf (strip, c.frameHeight, a), frameOf (strip, c.frameHeight, b)),
-                           enough)
-                    << "frames " << a << " and " << b;
+            {
+                const auto first = frameOf (strip, c.frameHeight, a);
+                const auto second = frameOf (strip, c.frameHeight, b);
+                EXPECT_GE (differingPixels (first, second), enough)
+                    << "frames " << a << " and " << b << ", differing: "
+                    << describe (differencesBetween (first, second));
+            }
     }
 }
 
@@ -200,11 +295,9 @@
         SCOPED_TRACE (name);
         const auto image = picture (name);
         ASSERT_TRUE (image.isValid());
-        int holes = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                holes += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (holes, 0);
+        const auto isHole = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() < 255; };
+        const auto holes = pixelsWhere (image.getBounds(), isHole);
+        EXPECT_EQ (holes.count, 0) << "transparent: " << describe (holes);
     }
 }
 
@@ -247,7 +340,10 @@
         SCOPED_TRACE (c.name);
         const auto image = picture (c.name);
         ASSERT_TRUE (image.isValid());
-        EXPECT_LE (maxAlphaIn (image, c.area), c.maxAlpha);
+        EXPECT_TRUE (liesOn (image, c.area));
+        const auto tooOpaque = [&image, &c] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > c.maxAlpha; };
+        EXPECT_LE (maxAlphaIn (image, c.area), c.maxAlpha)
+            << "too opaque: " << describe (pixelsWhere (c.area, tooOpaque));
     }
 }
 
@@ -259,9 +355,11 @@
     const auto stand = picture ("mic_stand.png");
     ASSERT_TRUE (stand.isValid());
     const auto row = [&stand] (int y) { return stand.getClippedImage ({0, y, stand.getWidth(), 1}); };
+    ASSERT_TRUE (liesOn (stand, {0, 61, stand.getWidth(), 5}));
     EXPECT_GT (maxAlphaIn (stand, {0, 63, stand.getWidth(), 1}), 200);
     for (int y : {61, 62, 64, 65})
-        EXPECT_EQ (differingPixels (row (63), row (y)), 0) << "row " << y;
+        EXPECT_EQ (differingPixels (row (63), row (y)), 0)
+            << "row " << y << ", differing: " << describe (differencesBetween (row (63), row (y)));
 }
 
 // The knobs are drawn by the look and feel over the background: each must
@@ -313,8 +411,10 @@
         ASSERT_TRUE (image.isValid());
         const int cx = k.x + 34 + (k.radius == 41 ? 9 : 0) - k.originX;
         const int cy = k.y + k.centreDy - k.originY;
-        EXPECT_LT (luma (image.getPixelAt (cx, cy)), 45.0f);
-        EXPECT_GT (luma (image.getPixelAt (cx, cy - k.radius - 7)), 120.0f);
+        const int tickY = cy - k.radius - 7;
+        EXPECT_TRUE (liesOn (image, {cx, tickY, 1, cy - tickY + 1}));
+        EXPECT_LT (luma (image.getPixelAt (cx, cy)), 45.0f) << "socket " << describePixel (image, cx, cy);
+        EXPECT_GT (luma (image.getPixelAt (cx, tickY)), 120.0f) << "tick " << describePixel (image, cx, tickY);
     }
 }
 } // namespace
